On Linux, a body that goes from a socket through our pipe into an output is cut short when that output is a FIFO, or a terminal or other descriptor in non-blocking mode, and its reader falls behind. The moment the output is full, pipeToFile reports EAGAIN as a write failure and throws away the bytes still in the pipe, although nothing is broken. A slow reader should only slow the transfer down, as it does with a blocking write, so the call may then take as long as the reader does. Real write failures, and results for regular files, must stay as they are.

pipeToFile loops over splice() from our pipe's read end to the descriptor of the output. It handles three outcomes separately: progress, EINTR, and EINVAL or ENOSYS, which lead to copyOut. Everything else counts as final: the errno goes into error, the pipe is drained and the short count is returned. EAGAIN falls into that last group. For an output that is only full for the moment, that is the wrong answer, because the bytes are sound and the output will take them as soon as somebody reads from it.

The surprising part is that this can happen with an output that was opened blocking. openSocketFilePipe creates both ends with O_NONBLOCK, and splice() is documented to return EAGAIN when one of its descriptors is non-blocking and the operation would block. Between two pipes, the flag on our read end therefore governs the write into a FIFO as well. The comment in the loop says that the call may wait for the disk, and for a regular file that holds. A full FIFO gives an error instead of a wait.

copyOut has the same weakness for a different reason. It uses write(), so our pipe's flag plays no part there, but the output itself can be non-blocking. A terminal is the likely case, since its open file description is often shared with other processes and any of them may set the flag. The inner loop retries only on EINTR, so an EAGAIN from write() ends the transfer and loses what is left of the piece as well as what is left in the pipe.

Take a FIFO with room for 65536 bytes, a reader that pauses, and a count of 200000. Suppose the pages in our pipe are full, so that the first splice() moves 65536 bytes. The second one returns -1 with EAGAIN. Today the function sets error to EAGAIN, drains the other 134464 bytes and returns 65536. With the new lines it sees that the pipe still holds bytes, waits until the FIFO has room, and carries on until it returns 200000 with error untouched.

The copying path behaves alike. If a non-blocking terminal takes 4096 bytes of a 65536-byte piece and then refuses, the present code returns the earlier total plus 4096 with EAGAIN. The new writePiece keeps its place at 4096, waits for room and writes the remaining 61440 bytes from there. I move this loop out of copyOut because it now has a third reason to go round again. copyOut is then left with one question, namely whether the whole piece was written.

The obvious shortcut is to drop O_NONBLOCK from our read end. That would let splice() block on a FIFO, but drain reads until read() stops giving bytes, and on a blocking, empty pipe whose write end we hold open it would hang. It would also do nothing for an output that is non-blocking itself. Clearing the flag on the output with fcntl() is worse, because the flag belongs to the open file description and the change would reach every process that shares it. Waiting with poll() after an EAGAIN leaves both descriptors as they are.

EAGAIN from splice() is ambiguous, though: it also comes back when our own pipe is empty. The caller promises count bytes, but if fewer were there, waiting for room in the output would succeed at once, splice() would refuse again, and the loop would spin. So pipeToFile first asks holdsBytes, which polls the read end with a zero timeout. With an empty pipe the answer is false with errno at EAGAIN, and the function reports exactly what it reports today. writePiece does not need this check, since its bytes are already in the buffer.

A second way to spin is an output for which poll() always says ready. Regular files and block devices are like that. I do not expect EAGAIN from them, but if it came, a wait would return immediately each time. waitForRoom therefore looks at the file type with fstat() and refuses to wait for these two, leaving errno at EAGAIN. For a regular file the result thus stays the same as now: a short count with that error.

When the reader goes away during the wait, poll() returns with an error or hang-up event, and waitForRoom treats that as a reason to try again. The next splice() or write() then fails with the proper code, EPIPE for a FIFO, and that goes into error through the existing line. I prefer this to translating poll events into error codes myself. The SIGPIPE that comes with such a write is no new matter, because socketsStart blocks that signal on the thread for the length of a run.

Both helpers report failure through errno, not through an error parameter, so the existing lines that copy errno into error serve for them too. That makes the order of the checks in pipeToFile matter. poll() can itself fail with EINVAL, and that must not be mistaken for a splice() that the output does not support. The EAGAIN check therefore comes after the check that leads to copyOut.

The wait has no time limit, and a caller will notice that. pipeToFile has no stop flag among its parameters, so a reader that pauses for an hour holds the call for an hour, just as a blocking write() would. Any limit I chose would again turn a patient reader into a failed transfer. The body code passes its outFile straight to pipeToFile; whether it should look at its stop flag between smaller moves is a question for that side and still has to be checked there.

A test should create a FIFO, put more bytes into our pipe than the FIFO holds, let a thread read after a short pause, and expect the full count and identical bytes. A second one should set O_NONBLOCK on the output and expect the same. Two more should pin the limits: a count larger than what the pipe holds must return promptly with EAGAIN, and a reader that closes early must give a short count with EPIPE, with SIGPIPE blocked in the test.

@@ -1,9 +1,12 @@
 // splice() from a socket into a pipe and from the pipe into a file: the received bytes go
-// from the socket's buffers to the file's pages inside the kernel.
+// from the socket's buffers to the file's pages inside the kernel. The file may also be a FIFO
+// or a terminal: when it is full, the move waits for its reader.
 #include "platform/socket_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,55 @@
   }
 }
 
-// For a file system without splice: the pipe's bytes read into a buffer and written.
+// Whether bytes wait in the pipe now. False with errno set: EAGAIN when it is empty.
+bool holdsBytes(const SocketFilePipe& pipe) {
+  pollfd end{int(pipe.readEnd), POLLIN, 0};
+  int n;
+  do {
+    n = poll(&end, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && (end.revents & POLLIN)) return true;
+  if (n >= 0) errno = EAGAIN;
+  return false;
+}
+
+// Waits, as long as a blocking write would, until an output that answered EAGAIN (a FIFO or a
+// terminal whose reader is behind) has room again. False with errno set when no wait can help.
+bool waitForRoom(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
+    errno = EAGAIN;  // poll() calls these ready at any time: the caller would spin
+    return false;
+  }
+  pollfd out{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&out, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  // A reader that has gone ends the wait too: the next write then says what is wrong.
+  return n > 0;
+}
+
+// Writes the piece, waiting while the output is full. The count written: length, or fewer
+// with error set.
+size_t writePiece(int fd, const char* piece, size_t length, uint32_t& error) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, piece + done, length - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
+    error = n < 0 ? uint32_t(errno) : uint32_t(EIO);
+    break;
+  }
+  return done;
+}
+
+// For an output without splice: the pipe's bytes read into a buffer and written.
 size_t copyOut(SocketFilePipe& pipe, int fd, size_t count, uint32_t& error) {
   char piece[65536];
   size_t moved = 0;
@@ -34,17 +85,12 @@
       drain(pipe);
       return moved;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = write(fd, piece + done, size_t(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? uint32_t(errno) : uint32_t(EIO);
-        drain(pipe);
-        return moved + size_t(done);
-      }
-      done += n;
+    const size_t done = writePiece(fd, piece, size_t(got), error);
+    moved += done;
+    if (done < size_t(got)) {
+      drain(pipe);
+      return moved;
     }
-    moved += size_t(got);
   }
   return moved;
 }
@@ -54,6 +100,8 @@
 int openSocketFilePipe(SocketFilePipe& pipe) {
 #ifdef __linux__
   int ends[2];
+  // Non-blocking, so that drain ends at an empty pipe. splice() into a FIFO then does not block
+  // either: pipeToFile waits for room itself.
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
   int size = fcntl(ends[1], F_SETPIPE_SZ, kPipeWish);
   if (size <= 0) size = fcntl(ends[1], F_GETPIPE_SZ);
@@ -100,7 +148,8 @@
   const int fd = fileno(file);
   size_t moved = 0;
   while (moved < count) {
-    // The pipe holds the bytes already, so this never waits for them; it may wait for the disk.
+    // The pipe holds the bytes already, so this never waits for them; it may wait for the disk,
+    // and a full FIFO or terminal answers EAGAIN.
     const ssize_t n = splice(int(pipe.readEnd), nullptr, fd, nullptr, count - moved, SPLICE_F_MOVE);
     if (n > 0) {
       moved += size_t(n);
@@ -108,6 +157,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return moved + copyOut(pipe, fd, count - moved, error);
+    // An empty pipe answers EAGAIN too, and no room in the output would mend that.
+    if (n < 0 && errno == EAGAIN && holdsBytes(pipe) && waitForRoom(fd)) continue;
     error = n < 0 ? uint32_t(errno) : uint32_t(EIO);
     drain(pipe);
     return moved;
